The start-up tests sample too little of what they claim to cover. The spur matrix is checked at a single entry. The design that the main window hands out through windowDesign() is not compared with its fields or with the defaults of kestrel::Design. The units test looks at one label after switching to KHz and one after GHz. We want the whole matrix confirmed as zero, and the design's numbers, list choices, project text and unit confirmed at start-up. Each unit choice should be shown to rename all seven unit labels while the controls in the start-up table keep their texts.

The units test is named UnitsMenuRelabelsOnlyTheSevenUnitLabels, but its lines prove that only for MHz. After the first trigger of mnuMHz it reads all seven lblFreq labels. After the second trigger it reads only lblFreq(6), after mnuKHz only lblFreq(0), and after mnuGHz only lblFreq(3). The comment above those checks says that each later unit relabels every one of the seven labels, so the comment promises more than the code verifies.

An example shows the gap. Suppose mnuKHz changed lblFreq(0) to "KHz" and left lblFreq(1) to lblFreq(6) at "MHz". The present lines read lblFreq(0), find "KHz" and pass. With a loop over all seven labels after every choice, the same fault gives six failures, each with the index of the stale label. I also want w.freqUnit() compared after every choice, since at present it is compared only after the first one.

The "only" in the test name is weak as well. Four fields are read after the first change to MHz: txtLOFreq, txtRFStart, txtRFStop and txtRFDisFreq. Nothing except single labels is read after KHz or GHz. A handler that rescaled "24" to "24000000" on the way to KHz would go unnoticed, although the comment above the test says that the numbers already typed keep their text.

The expected texts already exist, in the ControlCase table of ControlsHaveTheirInitialTextsAndStates. That table is local to one test, so the units test cannot use it. I turn it into initialControls(), a function that returns a static const vector, and let both tests walk it. The alternative is a second list of names and texts inside the units test, but then a caption change would have to be made in two places, and the two lists could drift apart.

A function with a static local fits better here than a namespace-scope array. The entries keep their place and indentation, and the table is built on first use. The return type has to be written out, and a vector spares me the number of entries in the signature. The first test keeps its loop over name, text, shown and enabled, so what it verifies about a fresh window stays as strict as it is.

The new units loop lists MHz twice, then KHz, then GHz. The repeated MHz keeps the present case in which the unit already in use is chosen again. Ending on GHz shows that the window also comes back to its start-up unit with every text intact. For each step the test compares texts only, because the claim is about texts; visibility and enablement belong to the test of the fresh window.

The four separate field checks in the units test become redundant once the table is walked, but only if the table holds those four names with the same texts. That has to be confirmed against the entries before the separate lines go. If it holds, "24", "12.5", "16.5" and "FREQUENCY" are compared four times rather than once, and no check is lost.

The matrix check has the same sampling problem. It reads SumSpur(101, 11, 11) and nothing else, so it says nothing about DiffSpur, RFFreq or TrackLOFreq, or about the other sum entries. SpurMatrix documents that all entries start at 0 and that a solve overwrites only the steps and orders it covers. A stray non-zero value at start-up could therefore survive a small solve, which makes the whole array worth checking.

I give the matrix its own test and bound the loops with kStepCount and kOrderCount, which are 102 and 12. The last indices visited are therefore 101, 11 and 11, so the present sample remains included. If DiffSpur(3, 2, 1) held 5, the present check would still read 0 from its one sum entry and pass. The new test counts one non-zero difference entry at step 3 and fails with that step in the message.

Counting per step is deliberate. There are 12 times 12 pairs for each step, so an EXPECT on every sum and difference entry could print thousands of lines if the matrix were filled with garbage. One count for the sums and one for the differences keeps the report readable and still points to the step. RFFreq and TrackLOFreq have a single value per step, so they are compared directly.

The third gap is the design itself. The window offers windowDesign(), and the comment on kestrel::Design says that its defaults are the start-up design. That makes three statements of the same values: the control texts, the design read from the window, and the defaults. The start-up tests should notice when one of them moves without the others, because a wrongly read field would probably end up in a saved design.

I tie each control name to its member with a small DesignField template holding a pointer to member. One loop handles the float members and another handles the std::string members. For txtRFPower, the text "-5.0" converts to -5, and the design and the default must both be -5 as well. For cboSteps, the current entry, the design and the default must all be "10". If two members were swapped while reading, for example rfStart and rfStop, the loop would name both controls, since 12.5 and 16.5 differ.

Comparing the whole Design with operator== would be shorter, but a failure would say only that something differs. Walking the members names the control at fault, and it also ties the design to what the user sees, which an equality with the defaults alone would not do. Exact float comparison is safe here, because the start-up numbers, such as 38.5, 12.5 and 16.5, have exact binary representations and no tolerance is needed.

The unit has no field of its own to read, so I compare design.unit with w.freqUnit() and with the default. The units test then checks windowDesign().unit after every choice, so a design that stayed at "GHz" after a switch to KHz would be caught. The member table needs std::string and the shared table needs std::vector, so both standard headers are included directly. Nothing in the program has to change for any of this, since the tests rely only on accessors that the main window already offers publicly.

@@ -8,6 +8,9 @@
  * and closing it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -60,8 +63,10 @@
     bool enabled;
 };
 
-TEST_F(Startup, ControlsHaveTheirInitialTextsAndStates) {
-    const ControlCase cases[] = {
+// The start-up table. The test of the fresh window checks all of it; the units test expects the
+// same texts after every unit change.
+const std::vector<ControlCase>& initialControls() {
+    static const std::vector<ControlCase> controls = {
         {"Frame1", "Local Oscillator Input", true, true},
         {"Frame2", "RF Input Parameters", true, true},
         {"Frame3(0)", "Spectrum Analyzer", true, true},
@@ -102,7 +107,11 @@
         {"Label36", "  Green = Diff. Spurs ", true, true},
         {"Label20", "Swp Speed", true, true},
     };
-    for (const ControlCase& c : cases) {
+    return controls;
+}
+
+TEST_F(Startup, ControlsHaveTheirInitialTextsAndStates) {
+    for (const ControlCase& c : initialControls()) {
         QWidget* widget = child<QWidget>(&w, c.name);
         ASSERT_NE(widget, nullptr) << c.name;
         EXPECT_EQ(textOf(widget), QString::fromUtf8(c.text)) << c.name;
@@ -134,8 +143,25 @@
     EXPECT_EQ(s.LOIsolation, 25.f);
     EXPECT_EQ(s.NumSteps, 0);
     EXPECT_EQ(s.IFStop, 0.f);
-    // Before any solve, the spur matrix entry at indices 101, 11, 11 reads zero.
-    EXPECT_EQ(w.spurMatrix().SumSpur(101, 11, 11), 0.f);
+}
+
+// A solve overwrites only the steps and orders it covers, so every entry has to start at zero.
+TEST_F(Startup, SpurMatrixIsZeroThroughout) {
+    const kestrel::SpurMatrix& matrix = w.spurMatrix();
+    for (int s = 0; s < kestrel::kStepCount; ++s) {
+        EXPECT_EQ(matrix.RFFreq(s), 0.f) << "step " << s;
+        EXPECT_EQ(matrix.TrackLOFreq(s), 0.f) << "step " << s;
+        // Counted per step, so that a bad matrix does not print a line for each of its entries.
+        int sums = 0, diffs = 0;
+        for (int m = 0; m < kestrel::kOrderCount; ++m) {
+            for (int n = 0; n < kestrel::kOrderCount; ++n) {
+                sums += matrix.SumSpur(s, m, n) != 0.f;
+                diffs += matrix.DiffSpur(s, m, n) != 0.f;
+            }
+        }
+        EXPECT_EQ(sums, 0) << "step " << s;
+        EXPECT_EQ(diffs, 0) << "step " << s;
+    }
 }
 
 TEST_F(Startup, ListsHoldTheirItemsInOrder) {
@@ -155,6 +181,47 @@
         for (int i = 0; i < box->count(); ++i) got << box->itemText(i);
         EXPECT_EQ(got, items) << name;
     }
+}
+
+// Ties the object name of a control to the design member that is read from it.
+template <class T> struct DesignField {
+    const char* name;
+    T kestrel::Design::*member;
+};
+
+// The design read from a fresh window agrees with what its controls show and with the defaults of
+// kestrel::Design, which are the start-up design.
+TEST_F(Startup, WindowDesignMatchesTheControlsAndTheDefaults) {
+    using kestrel::Design;
+    const Design start{};
+    const Design design = w.windowDesign();
+    // Every start-up number is exact in single precision, so no tolerance is needed.
+    const DesignField<float> numbers[] = {
+        {"txtLoOffset", &Design::loOffset}, {"txtLOFreq", &Design::loFreq},
+        {"txtLOPower", &Design::loPower},   {"txtRFStart", &Design::rfStart},
+        {"txtRFStop", &Design::rfStop},     {"txtRFPower", &Design::rfPower},
+        {"txtIFStart", &Design::ifStart},   {"txtMarker1", &Design::marker1},
+        {"txtMarker2", &Design::marker2},   {"txtIFStop", &Design::ifStop},
+    };
+    for (const auto& [name, member] : numbers) {
+        QWidget* widget = child<QWidget>(&w, name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(design.*member, textOf(widget).toFloat()) << name;
+        EXPECT_EQ(design.*member, start.*member) << name;
+    }
+    const DesignField<std::string> texts[] = {
+        {"cboLOHar", &Design::loHarmonics},     {"cboRFHar", &Design::rfHarmonics},
+        {"cboSteps", &Design::steps},           {"cboSweepSpeed", &Design::sweepSpeed},
+        {"txtProject", &Design::project},
+    };
+    for (const auto& [name, member] : texts) {
+        QWidget* widget = child<QWidget>(&w, name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(design.*member, textOf(widget).toStdString()) << name;
+        EXPECT_EQ(design.*member, start.*member) << name;
+    }
+    EXPECT_EQ(design.unit, w.freqUnit().toStdString());
+    EXPECT_EQ(design.unit, start.unit);
 }
 
 TEST_F(Startup, GridIsPreparedWithGreyCellsAndNoHeaders) {
@@ -260,23 +327,25 @@
 // A unit change only renames the seven unit labels; the numbers already typed in the fields keep
 // their text.
 TEST_F(Startup, UnitsMenuRelabelsOnlyTheSevenUnitLabels) {
-    child<QAction>(&w, "mnuMHz")->trigger();
-    EXPECT_EQ(w.freqUnit(), "MHz");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(child<QLabel>(&w, QStringLiteral("lblFreq(%1)").arg(i).toLatin1())->text(), "MHz");
-    EXPECT_EQ(child<QLineEdit>(&w, "txtLOFreq")->text(), "24");
-    EXPECT_EQ(child<QLineEdit>(&w, "txtRFStart")->text(), "12.5");
-    EXPECT_EQ(child<QLineEdit>(&w, "txtRFStop")->text(), "16.5");
-    EXPECT_EQ(child<QLineEdit>(&w, "txtRFDisFreq")->text(), "FREQUENCY");
-
-    // Triggering the unit already chosen keeps it; each later unit then relabels every one of the
-    // seven labels.
-    child<QAction>(&w, "mnuMHz")->trigger();
-    EXPECT_EQ(child<QLabel>(&w, "lblFreq(6)")->text(), "MHz");
-    child<QAction>(&w, "mnuKHz")->trigger();
-    EXPECT_EQ(child<QLabel>(&w, "lblFreq(0)")->text(), "KHz");
-    child<QAction>(&w, "mnuGHz")->trigger();
-    EXPECT_EQ(child<QLabel>(&w, "lblFreq(3)")->text(), "GHz");
+    // MHz comes twice, because triggering the unit already chosen must keep it; GHz comes last, so
+    // the window also returns to its start-up unit.
+    const std::pair<const char*, const char*> units[] = {
+        {"mnuMHz", "MHz"}, {"mnuMHz", "MHz"}, {"mnuKHz", "KHz"}, {"mnuGHz", "GHz"}};
+    for (const auto& [name, unit] : units) {
+        auto* action = child<QAction>(&w, name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+        EXPECT_EQ(w.freqUnit(), unit);
+        EXPECT_EQ(w.windowDesign().unit, unit);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(child<QLabel>(&w, QStringLiteral("lblFreq(%1)").arg(i).toLatin1())->text(), unit)
+                << i;
+        for (const ControlCase& c : initialControls()) {
+            QWidget* widget = child<QWidget>(&w, c.name);
+            ASSERT_NE(widget, nullptr) << c.name;
+            EXPECT_EQ(textOf(widget), QString::fromUtf8(c.text)) << c.name << " in " << unit;
+        }
+    }
 }
 
 // A plain test, so it builds its own window and the fixture's TearDown is not run for it.
